The save-kill test always draws its kill moments from the same built-in seed. A soak run with a large LHDEMO_KILLS therefore starts through the same random sequence as the suite, and a failed check does not say at what moment the game was killed.

Let LHDEMO_KILLS_SEED choose the seed, with today's seed when it is unset. The same seed should mean the same moments relative to a round of saves, however fast the machine is. A value that is not a valid seed should fail the test. The summary line and each failed check after a kill should name the seed, and the failed check the moment too.

The test forks a child that saves in an endless loop, sleeps for a random time and then sends SIGKILL. The sleep comes from a std::mt19937 that is constructed with the literal 11, so every process that runs this test starts from the same generator state. LHDEMO_KILLS only sets how far along that sequence the run goes. A soak run that is started again tomorrow covers new ground only through scheduling noise and small differences in the measured round time.

The second weakness is the failure message. The check on the file contents says which file is damaged and after which kill, and the later EXPECT_EQ checks do not even give the kill number. None of them says how long the child had been running. That delay is the one fact an engineer wants first, because it tells roughly which save was in progress.

There is also a subtler problem with repeating a run. The delay is drawn from a uniform distribution between 0 and 3 * round_us, and round_us is measured anew in each run. The range of the distribution therefore changes from run to run. The standard does not promise that the same generator output maps to proportional values for two different ranges, and an implementation may reject some outputs for one range and not for the other. A seed alone would therefore not firmly identify a sequence of moments.

I solve that by drawing the moment in a fixed unit, one millionth of a round, from 0 to 3,000,000, and converting it to microseconds afterwards. The range of the distribution is then constant, so with the same standard library one seed always gives the same moments, expressed as parts of a round. The kills still fall anywhere in the first three rounds with both ends included, as they do now. The alternative is to keep the present draw and only replace the 11, which is shorter but leaves the meaning of a seed dependent on a timing measurement.

Take a machine where a round of saves takes 800 microseconds. Today the draw is a number from 0 to 2400, used directly as the sleep. With the new code the draw might be 1,500,000, which is one and a half rounds, and moment_us turns it into 1200 microseconds. On a slower machine with a round of 2000 microseconds the same draw becomes 3000 microseconds, which is the same place in the child's work. The exact delays of the default run differ from today's for the same seed 11, but they already shift with round_us, so no check can depend on them.

For the environment variable I do not copy the std::atoi approach of kills_asked. With std::atoi, a seed of "12x" would quietly become 12 and "abc" would become 0, and the person who typed it would believe that another sequence had run. For a value whose whole purpose is repeating a run, a silent substitution is the worst outcome. I use std::from_chars and require that it consumes the whole text, and the test fails at its start with the offending value in the message. I leave the reading of LHDEMO_KILLS as it is, because existing soak scripts may rely on it.

The edge cases of the parser follow from std::from_chars on an unsigned value. An empty text is rejected, and so are a leading space and a minus sign. The text "4294967296" does not fit in a 32-bit unsigned and is rejected as out of range, while "4294967295" is accepted. Zero is an ordinary seed. An unset variable gives 11, so the ordinary suite run needs no new setting.

I split the reading into seed_from, which takes the text, and seed_asked, which fetches the variable. That lets a test cover the accepted and rejected texts without changing the process environment, which other tests in the same binary would share. The check itself sits right after the first reset_game_state and before the temporary folder is made, so a bad seed leaves no folder behind and no changed game state.

For the failure messages I use SCOPED_TRACE at the top of each pass of the loop. The alternative is to append the same text to every ASSERT and EXPECT in the loop, which is easy to forget when a check is added later. The trace gives the kill number, the seed, the delay in microseconds and the round time, and it covers all the checks in the loop body. The moment is now drawn before the fork, so that the trace is in place when the fork result is checked. Only the parent uses the generator, so drawing earlier does not affect what the child does.

The summary line keeps its present text and gains the seed at its end. I put it there rather than at the front because a soak script may match the beginning of the line, though I would still check that. A passing soak run then also records which sequence it covered, so the next run can pick another seed on purpose.

There is a limit to the promise, and I word the comments accordingly. The seed repeats the moments in rounds of saves, but the scheduler still decides what the child has reached by then. To reach kill number i again, the run needs an LHDEMO_KILLS of at least i + 1, since the moments are drawn in order. This makes a failure much easier to chase, but it does not make the kill itself deterministic.

The conversion multiplies a moment of up to 3,000,000 by the round time, so I do it in long long and only narrow the result. A round of a full second gives 3,000,000,000,000 before the division, which would overflow a 32-bit long but fits easily here. Since round_us is at least 1, the result is never negative, and the division only rounds down to a whole microsecond.

The new tests pin three things. Two generators with the same seed give equal moments, while a neighbouring seed gives different ones, and the moments stay within three rounds. The conversion gives 0, 1200 and 2400 microseconds for the start, the middle and the end of the range with an 800 microsecond round. The parser accepts the suite's default, zero and the largest 32-bit value, and it refuses the malformed texts. None of these needs a fork or a file, so they add almost nothing to the suite's run time.

@@ -1,15 +1,23 @@
 // A game killed (SIGKILL) at any moment of its saves: every save file is whole, old or new, and the
 // next start cleans up and reads them. LHDEMO_KILLS sets the number of kills (tools/soak/kills.sh
-// runs many more than the suite does).
+// runs many more than the suite does), LHDEMO_KILLS_SEED the seed their moments are drawn from. The
+// same seed gives the same moments, counted in rounds of saves; the summary and the failed checks
+// after a kill name it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/options_file.h"
 #include "core/progress_file.h"
@@ -24,6 +32,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kills_in_the_suite = 150;
+constexpr unsigned seed_in_the_suite = 11;
+// A kill comes anywhere in the first rounds of saves, the start of the child included. Its moment is
+// drawn in millionths of a round, so a seed means the same moments however long a round takes.
+constexpr long long rounds_before_a_kill = 3;
+constexpr long long parts_of_a_round = 1'000'000;
 
 // State k % 2 of everything a save writes: the options, Quarm's progress and his jigsaw.
 void set_state(int k)
@@ -60,10 +73,42 @@
     return n ? std::atoi(n) : kills_in_the_suite;
 }
 
+// The seed a text asks for: the suite's own without a text, none when the text is not a seed.
+std::optional<unsigned> seed_from(const char* text)
+{
+    if (!text)
+        return seed_in_the_suite;
+    unsigned seed = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [last, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc{} || last != end)
+        return std::nullopt;
+    return seed;
+}
+
+std::optional<unsigned> seed_asked()
+{
+    return seed_from(std::getenv("LHDEMO_KILLS_SEED"));
+}
+
+// Draws the moment of the next kill, in parts of a round.
+long long next_moment(std::mt19937& random)
+{
+    return std::uniform_int_distribution<long long>(0, rounds_before_a_kill * parts_of_a_round)(random);
+}
+
+// That moment in microseconds, when a round of saves takes round_us.
+long moment_us(long long moment, long round_us)
+{
+    return static_cast<long>(moment * round_us / parts_of_a_round);
+}
+
 // Plain test: the platform is not started, so the children forked here hold no other thread.
 TEST(save_kills, every_file_is_whole_old_or_new_and_the_next_start_reads_it)
 {
     reset_game_state();
+    const std::optional<unsigned> seed = seed_asked();
+    ASSERT_TRUE(seed.has_value()) << "LHDEMO_KILLS_SEED is not a seed: " << std::getenv("LHDEMO_KILLS_SEED");
     const std::string folder = make_temp_dir("lhdemo-kills");
     app.data_dir = content_dir();
     app.save_dir = folder;
@@ -87,10 +132,13 @@
         1,
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count() / 20);
 
-    std::mt19937 random(11);
+    std::mt19937 random(*seed);
     const int kills = kills_asked();
     int mid_save = 0;
     for (int i = 0; i < kills; ++i) {
+        const long delay_us = moment_us(next_moment(random), round_us);
+        SCOPED_TRACE(::testing::Message() << "kill " << i << " of seed " << *seed << ", " << delay_us
+                                          << " us after the fork, a round of saves taking " << round_us << " us");
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -99,8 +147,7 @@
                 save_everything();
             }
         }
-        // Anywhere in the first three rounds, the start of the child included.
-        ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, 3 * round_us)(random)));
+        ::usleep(static_cast<useconds_t>(delay_us));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
@@ -129,10 +176,44 @@
         EXPECT_EQ(world.games[1].state, 1 + world.games[1].wins);
         EXPECT_EQ(hexagon.draw_order[1], odd ? 1 : hexagon_piece_count);
     }
-    std::printf("save kills: %d kills, %d of them in the middle of a save, every file whole\n", kills, mid_save);
+    std::printf("save kills: %d kills, %d of them in the middle of a save, every file whole, seed %u\n", kills, mid_save,
+                *seed);
     EXPECT_GT(mid_save, 0);
     fs::remove_all(folder);
     reset_game_state();
 }
 
+TEST(save_kills, a_seed_gives_its_moments_again_and_another_seed_gives_others)
+{
+    const auto moments = [](unsigned seed) {
+        std::mt19937 random(seed);
+        std::vector<long long> drawn;
+        for (int i = 0; i < kills_in_the_suite; ++i)
+            drawn.push_back(next_moment(random));
+        return drawn;
+    };
+    EXPECT_EQ(moments(seed_in_the_suite), moments(seed_in_the_suite));
+    EXPECT_NE(moments(seed_in_the_suite), moments(seed_in_the_suite + 1));
+    for (long long moment : moments(seed_in_the_suite)) {
+        EXPECT_GE(moment, 0);
+        EXPECT_LE(moment, 3 * parts_of_a_round);
+    }
+}
+
+TEST(save_kills, a_moment_follows_the_time_of_a_round)
+{
+    EXPECT_EQ(moment_us(0, 800), 0);
+    EXPECT_EQ(moment_us(1'500'000, 800), 1200);
+    EXPECT_EQ(moment_us(3'000'000, 800), 2400);
+}
+
+TEST(save_kills, a_seed_is_a_whole_number_and_nothing_else)
+{
+    EXPECT_EQ(seed_from(nullptr), seed_in_the_suite);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    for (const char* text : {"", "abc", "12x", " 12", "-1", "4294967296"})
+        EXPECT_FALSE(seed_from(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
